A pan drag in the preview does not tolerate other input while it runs. If the user zooms with the wheel or a pinch, or scrolls with the touchpad, the next pointer move throws that pan change away and the picture jumps. Releasing the right button ends a drag that another button is holding, and pressing a second pan button can leave the start of the abandoned drag in the shared state. Wheel events that change nothing also announce a pan change. Such input should combine with the drag, and listeners should hear only about real pan changes.

The handlers all work on the same two values in `ContentViewState`, zoom and pan, but each treats them as if no other handler were active. `wheel` and `nativeGesture` read the current pan, change it and write it back. `move` instead writes `*state_.panStartOffset() + ZoomPan::toSize(travel)`, where the start was recorded when the drag began. Whatever happened to the pan between two moves is therefore overwritten, unless it also emptied the start.

A concrete case shows the jump. Zoom is 1 and pan is 0, and a drag has travelled 30 to the right, so the pan is 30 and the recorded start is 0. The user then zooms by a factor of 2 with the pointer 100 to the right of the centre. The picture point under the pointer lies 70 from the image centre, so at zoom 2 the pan has to become 100 - 140 = -40 to keep it there. The next move has a travel of 32, and the present code writes 0 + 32 = 32. The pointer moved 2 points and the picture moved 72.

The cure is already in `move`, but only for one situation. When the start is empty, because of a reset in the middle of the drag, the code computes a new start as the current pan minus `lastTravel_`. That formula is right for any outside change, not just for a reset, so I apply it on every move. In the example the start becomes -40 - 30 = -70, and a travel of 32 gives -38, which is the zoomed pan plus the 2 points the pointer really moved.

I considered having `wheel` and `nativeGesture` correct the start themselves whenever a drag is active. That would fix those two handlers, but any other code that writes the pan would need the same care. The options bar also calls `ZoomPan::zoomBy` and probably writes the result straight to the state, without going through this controller. Deriving the start inside `move` covers every writer, and the writers need not know that a drag exists.

An undisturbed drag must behave as it does now. On the move that crosses the threshold, `lastTravel_` is empty, so the start is simply the current pan, and the first step still includes the distance covered below the threshold. On later moves the pan is the previous start plus the previous travel, so subtracting `lastTravel_` gives the same start again, apart from floating-point rounding. The reset example keeps its result: pan 0 after a travel of 30 gives a start of -30, and a travel of 32 gives 2.

`panStartOffset` is still worth maintaining, because it belongs to the shared state and other parts may use it to recognise a drag. I write it only when it differs from the stored value. On an ordinary move it is normally unchanged, and `ContentViewState` emits its signals on every write, even of an equal value. A rounding difference can at worst cause one extra write of a correct value.

That same property of the state causes the needless announcements. `wheel` calls `setPanOffset` unconditionally, including when `ZoomPan::zoomBy` has returned false. At the maximum zoom of 16, another scroll inwards leaves both values as they were, yet `panOffsetChanged` and `changed` are emitted. A wheel event whose deltas are both zero does the same: the factor is 1, and the pan is written back untouched.

Since the wheel, the pinch and the drag now all follow the pattern of read, change and write back, I put it in one place. A small `View` value holds zoom and pan, `readView` fills it from the state, and `writeView` stores only the parts that differ. The result of `zoomBy` then no longer needs checking, because a refused zoom leaves the view unchanged and nothing is written. Zoom is still written before pan, as today.

`writeView` compares the pan coordinate by coordinate. `QPointF`'s own equality is approximate, and I do not want the write-back to decide that a very small step is no step at all. For the start offset the approximate comparison of `QSizeF` is acceptable, because the pan is computed from the local start and not from the stored one.

The buttons need attention as well. `press` accepts only the left and middle buttons, but `release` ignores which button it receives. With the left button dragging, a right press is refused and the drag goes on, yet the right release then resets `pressAt_` and ends the drag with the left button still down. `release` should apply the same rule as `press`, so both use one `isPanButton` check and a release of any other button returns false. I still have to check what the canvas does with that false, but it matches what it already gets for the press of the same button.

The other case is a second pan button pressed during a drag. `press` sets `dragging_` to false and leaves the recorded start in the state. If the button is released before the threshold is passed, `release` sees no drag and does not clear the start, so the state claims a pan start with no drag behind it. I clear the start in `press` when a drag is running. The new press then begins afresh from its own place.

I also considered ignoring that second press and letting the old drag continue. If a release ever failed to arrive, however, the next genuine press would continue from an outdated `pressAt_` and move the picture by the whole distance between the two. Starting again is what the code does today, and it only lacks the cleanup.

Tests should pin down the mixed sequence: drag by 30, zoom by 2 about a point 100 from the centre, move to a travel of 32, and expect a pan of -38. A touchpad scroll between two moves should keep its distance too. A right release in mid-drag should return false and leave `isDragging()` true, and a left drag followed by a middle press and release should leave `panStartOffset()` empty. Finally, a signal spy on `panOffsetChanged` should count nothing for a wheel step inwards at zoom 16, while the event is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Works out the zoom and pan of the preview and drives them from pointer events. Pan is the
  * distance of the work image's centre from the canvas centre, in canvas points, so pointer
- * positions are made relative to that centre first. Wheel and pinch each read zoom and pan from
- * the shared state, change local copies and write them back. A drag runs press, move, release: the
- * press only notes the place, and panning starts once the pointer has travelled far enough.
+ * positions are made relative to that centre first. Wheel, pinch and drag each read zoom and pan
+ * from the shared state, change a local copy and write back only what differs. A drag runs press,
+ * move, release: the press only notes the place, and panning starts once the pointer has travelled
+ * far enough. Each move adds its own step to the pan as it stands, so a zoom, a scroll or a reset
+ * made during the drag is kept.
  */
 #include "window/ZoomPanController.h"
 
@@ -57,6 +59,29 @@
 
 namespace {
 QPointF fromCentre(QPointF p, QSizeF canvas) { return p - QPointF(canvas.width() / 2, canvas.height() / 2); }
+
+// The buttons that can hold a pan drag; press and release must agree on them.
+bool isPanButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+// The local copy of zoom and pan that a handler changes.
+struct View {
+    double zoom;
+    QPointF pan;
+};
+
+View readView(const ContentViewState& state)
+{
+    return {state.zoomScale(), ZoomPan::toPoint(state.panOffset())};
+}
+
+// The state announces every write, also of an equal value, so only what differs is written.
+void writeView(ContentViewState& state, const View& view)
+{
+    const QPointF oldPan = ZoomPan::toPoint(state.panOffset());
+    if (view.zoom != state.zoomScale()) state.setZoomScale(view.zoom);
+    // By coordinate, because QPointF's own comparison takes nearly equal points for equal.
+    if (view.pan.x() != oldPan.x() || view.pan.y() != oldPan.y()) state.setPanOffset(ZoomPan::toSize(view.pan));
+}
 }  // namespace
 
 bool ZoomPanController::wheel(QWheelEvent& event, QSizeF canvas)
@@ -65,18 +90,18 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool zoomModifier = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     const QPointF p = fromCentre(event.position(), canvas);
-    QPointF pan = ZoomPan::toPoint(state_.panOffset());
+    View view = readView(state_);
     if (precise && !zoomModifier && !state_.scrollZoomsPreview()) {
-        ZoomPan::pan(pan, event.pixelDelta().x(), event.pixelDelta().y());
+        ZoomPan::pan(view.pan, event.pixelDelta().x(), event.pixelDelta().y());
     } else {
         const QPoint raw = precise ? event.pixelDelta() : event.angleDelta();
         // With Alt or Shift held, Qt and some systems report the vertical wheel as horizontal.
         double delta = raw.y() != 0 ? raw.y() : raw.x();
         if (!precise) delta /= 120.0;  // one wheel notch is one line
-        double zoom = state_.zoomScale();
-        if (ZoomPan::zoomBy(zoom, pan, ZoomPan::scrollZoomFactor(delta, precise), p)) state_.setZoomScale(zoom);
+        ZoomPan::zoomBy(view.zoom, view.pan, ZoomPan::scrollZoomFactor(delta, precise), p);
     }
-    state_.setPanOffset(ZoomPan::toSize(pan));
+    // At a zoom limit, or for an event without any distance, this writes nothing.
+    writeView(state_, view);
     event.accept();
     return true;
 }
@@ -84,19 +109,19 @@
 bool ZoomPanController::nativeGesture(QNativeGestureEvent& event, QSizeF canvas)
 {
     if (event.gestureType() != Qt::ZoomNativeGesture) return false;
-    double zoom = state_.zoomScale();
-    QPointF pan = ZoomPan::toPoint(state_.panOffset());
-    if (ZoomPan::zoomBy(zoom, pan, ZoomPan::pinchZoomFactor(event.value()), fromCentre(event.position(), canvas))) {
-        state_.setZoomScale(zoom);
-        state_.setPanOffset(ZoomPan::toSize(pan));
-    }
+    View view = readView(state_);
+    ZoomPan::zoomBy(view.zoom, view.pan, ZoomPan::pinchZoomFactor(event.value()), fromCentre(event.position(), canvas));
+    writeView(state_, view);
     event.accept();
     return true;
 }
 
 bool ZoomPanController::press(QMouseEvent& event)
 {
-    if (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton) return false;
+    if (!isPanButton(event.button())) return false;
+    // The second pan button, pressed during a drag, begins a new one; the start of the old drag must
+    // not stay behind, because a release below the threshold would not clear it.
+    if (dragging_) state_.setPanStartOffset(std::nullopt);
     pressAt_ = event.globalPosition();
     dragging_ = false;
     return true;
@@ -111,21 +136,25 @@
         dragging_ = true;
         // Travel counts from the press, so the first pan also makes up the distance covered below
         // the threshold.
-        state_.setPanStartOffset(state_.panOffset());
         lastTravel_ = {};
     }
-    // A reset in the middle of the drag empties the start; the drag then continues from the new place.
-    if (!state_.panStartOffset()) state_.setPanStartOffset(state_.panOffset() - ZoomPan::toSize(lastTravel_));
+    // The start is worked out from the pan as it stands, not remembered: a zoom, a scroll or a reset
+    // since the last move has changed the pan, and the drag continues from the new place.
+    View view = readView(state_);
+    const QPointF start = view.pan - lastTravel_;
+    if (state_.panStartOffset() != ZoomPan::toSize(start)) state_.setPanStartOffset(ZoomPan::toSize(start));
     // If the pan is reset to 0 after a travel of 30, the start becomes -30, and a travel of 32
-    // then gives 2.
-    state_.setPanOffset(*state_.panStartOffset() + ZoomPan::toSize(travel));
+    // then gives 2. If a zoom takes it to -40 instead, the start becomes -70 and the pan -38.
+    view.pan = start + travel;
+    writeView(state_, view);
     lastTravel_ = travel;
     return true;
 }
 
-bool ZoomPanController::release(QMouseEvent&)
+bool ZoomPanController::release(QMouseEvent& event)
 {
-    if (!pressAt_) return false;
+    // A right click during the drag is not ours: its press was refused, so its release is too.
+    if (!pressAt_ || !isPanButton(event.button())) return false;
     pressAt_.reset();
     const bool wasDragging = dragging_;
     dragging_ = false;
